The transfer engine's POSIX file system fails on paths of PATH_MAX bytes or more, while the Windows implementation has no length limit. Existing files and folders at such depth can't be queried, opened, created or listed. Creating folders there reports that the path already exists, although nothing is there. A folder listing can also lose the folder attribute of a link when the folder's path and the link's name together are too long. Deep trees should work here as they do on Windows, so that native tests can cover them. Results for shorter paths must stay the same.

The opening comment says that this code stands in for Windows on the build host, and the interface documents the Win32 implementation as having no path length limit. Here every operation hands the complete path to one system call: stat, open, opendir or mkdir. Such a call accepts at most PATH_MAX bytes including the closing zero, which is 4096 on Linux. A longer path fails with ENAMETOOLONG before the file system looks at any folder.

IsMissing accepts only ENOENT and ENOTDIR, so ENAMETOOLONG goes through FromErrno. MapFileErrorCode documents everything but a few named errno values as kOtherFailure. QueryStatus therefore answers kOtherFailure for a deep file that exists, and the same for one that doesn't. TransferFile refuses a new file without overwrite unless QueryStatus says kNotFound, so a deep new file is turned away with kAlreadyExists.

CreateDirectories is more misleading. It returns kAlreadyExists when its first stat succeeds, and also when that stat fails with an error that IsMissing rejects. ENAMETOOLONG is such an error, so the function claims that the path exists and creates nothing. The rule itself is documented in the interface, for a path that cannot be examined, and I want to keep it. What has to change is that a long path becomes examinable.

The listing has a quieter form of the same problem. Next builds path_ plus a slash plus the entry name and passes the result to AttributesOf. The folder's own path may still fit in one call while the joined path doesn't. The stat that follows a link then fails, toFolder becomes false, and the link is reported without kDirectory. No error reaches the caller.

The limit applies to one system call and not to the depth of a tree. The *at calls resolve a relative path from an open folder, so a long path can be walked in pieces that each fit. I put this into one small class, HostLocation. It holds a folder descriptor and the rest of the path, and it offers Stat, Open and MakeFolder. These return -1 and set errno like the calls they replace, so the error handling in the callers keeps its shape.

For a path below the limit, HostLocation opens nothing. The descriptor stays AT_FDCWD and the whole path goes to fstatat, openat or mkdirat, which then behave exactly like stat, open and mkdir. This matters because ordinary transfers and the benchmark use short paths, and they should not pay for extra opens. Walking every component by descriptor would be more uniform, but it would cost one open per level on each query.

I also considered two other ways. Changing the working directory step by step would get around the limit, but that directory belongs to the whole process, and several engines may use this object. Going through std::filesystem wouldn't help, because it passes the complete path to the same kind of call for a status query or an open.

Each piece has to end at a slash. I search backwards from index PATH_MAX - 1, so the piece before that slash is at most PATH_MAX - 1 bytes long and leaves room for the closing zero. If there is no such slash, or only the leading one, a single name is longer than any call can take, and the error is ENAMETOOLONG as today. Slashes after the cut are skipped, because a rest that starts with a slash would be resolved from the root again. If only slashes remain, the rest becomes ".", which names the folder just opened.

The folders on the way are opened with O_PATH where the system defines it. Opening them with O_RDONLY would demand read permission on each, while ordinary path resolution needs only search permission. Without O_PATH I fall back to O_RDONLY, which is stricter but works for the trees that tests create. O_DIRECTORY makes a file in the middle of the path fail with ENOTDIR, which IsMissing already treats as absent.

Take a folder path made of "/tmp/t" and 25 names of 200 bytes each, which is 6 + 25 * 201 = 5031 bytes, on Linux. If the 25 folders don't exist yet, CreateDirectories answers kAlreadyExists today and creates nothing. With HostLocation the last usable slash is at index 4026, after the twentieth name. Opening that front fails with ENOENT, so the path counts as missing and the loop starts. The first 20 folders fit in one mkdirat call each. For the twenty-first, the prefix has 4227 bytes, so the 4026-byte front is opened and mkdirat gets only the 200-byte name. The result is kSuccess, and a following QueryStatus reports a folder.

For the listing, take a folder whose path has 4000 bytes and a link in it with a 120-byte name that leads to a folder. The joined path has 4121 bytes, so stat fails and the attributes are 0x400 alone. The search already owns an open stream, so I resolve the entry's bare name against dirfd(dir_), and the attributes become 0x410. The stored path and the removal of its trailing slashes then have no purpose. As a side effect, entries are still examined correctly if the folder is renamed during the search.

OpenSearch can no longer use opendir, because opendir takes only a path. It opens a descriptor with O_DIRECTORY and passes it to fdopendir. On success the stream owns the descriptor and closedir closes it. On failure the descriptor is still ours, so it must be closed, and errno has to be saved before that close. A regular file opened as a folder still gives ENOTDIR, and thus kNotFound.

CreateDirectories builds a new HostLocation for each prefix. Prefixes beyond the limit therefore reopen the front of the path each time, which is some repeated work on very deep trees only. I accept it, because the loop keeps its order and its rule that a failed mkdir is forgiven when a folder is there. One result does shift for callers: a long path whose front is missing now counts as missing, so QueryStatus gives kNotFound. If such a path also contains an impossible single name, the folders before that name are created and the call then fails, just as it already does when such a path fits in one call.

A test should create a tree beyond PATH_MAX through CreateDirectories, write and read a file at the bottom, and list the last folder. It should also expect kNotFound for a missing deep file, kAlreadyExists for a second creation, and both attributes for a link whose joined path crosses the limit. A path of exactly PATH_MAX - 1 bytes and one of PATH_MAX bytes pin down the boundary. Whether the tests' own cleanup can remove such a tree still has to be checked.

@@ -1,7 +1,8 @@
 // The transfer engine's files on the build host, for the native tests and the benchmark:
 // "\" stands for "/", errno goes through MapFileErrorCode, and a symbolic link is listed
 // as a reparse point (with the folder attribute when it leads to a folder), as Windows lists
-// links and junctions.
+// links and junctions. Paths may be longer than PATH_MAX, since the Windows side has no length
+// limit either: HostLocation walks down to the place in steps that the system calls accept.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <string_view>
 #include <system_error>
 
@@ -27,6 +29,69 @@
 
 // A path below a file is as absent as a missing one (Windows says "path not found").
 bool IsMissing(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// The most bytes one system call takes as a path, the closing zero included.
+constexpr size_t kCallLimit = PATH_MAX;
+
+// For a folder that is opened just to resolve names below it. Where the system has O_PATH, this
+// needs no permission to list the folder, as the kernel asks for none when it walks a path itself.
+#ifdef O_PATH
+constexpr int kPassThrough = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int kPassThrough = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+#endif
+
+// A host path of any length, as an open folder and the rest of the path below it. A path that fits
+// into one call is left whole and opens nothing. The calls answer like stat, open and mkdir: -1
+// with errno set on a failure, also when the way down to the folder failed already.
+class HostLocation final {
+ public:
+  explicit HostLocation(std::string host) : rest_(std::move(host)) {
+    while (error_ == 0 && rest_.size() >= kCallLimit) Descend();
+  }
+  ~HostLocation() { CloseFolder(); }
+  HostLocation(const HostLocation&) = delete;
+  HostLocation& operator=(const HostLocation&) = delete;
+
+  int Stat(struct stat& st) const { return Reached() ? ::fstatat(folder_, rest_.c_str(), &st, 0) : -1; }
+  int Open(int flags, mode_t mode = 0) const { return Reached() ? ::openat(folder_, rest_.c_str(), flags, mode) : -1; }
+  int MakeFolder() const { return Reached() ? ::mkdirat(folder_, rest_.c_str(), 0777) : -1; }
+
+ private:
+  bool Reached() const {
+    if (error_ != 0) errno = error_;
+    return error_ == 0;
+  }
+
+  void CloseFolder() {
+    if (folder_ != AT_FDCWD) ::close(folder_);
+  }
+
+  // Opens the longest front part that one call takes and keeps what follows it.
+  void Descend() {
+    const size_t slash = rest_.rfind('/', kCallLimit - 1);
+    if (slash == std::string::npos || slash == 0) {
+      error_ = ENAMETOOLONG;  // a single name beyond the limit, which no step can shorten
+      return;
+    }
+    const std::string front = rest_.substr(0, slash);
+    const int next = ::openat(folder_, front.c_str(), kPassThrough);
+    if (next < 0) {
+      error_ = errno;
+      return;
+    }
+    CloseFolder();
+    folder_ = next;
+    // A slash left at the start would lead back to the root. With only slashes left, the folder
+    // just opened is the place itself.
+    const size_t name = rest_.find_first_not_of('/', slash);
+    rest_ = name == std::string::npos ? std::string(".") : rest_.substr(name);
+  }
+
+  int folder_ = AT_FDCWD;
+  int error_ = 0;
+  std::string rest_;
+};
 
 // Owns the descriptor from construction and closes it on destruction. Copying is deleted because a
 // second owner would close the same number again, by then perhaps in use for another file.
@@ -74,11 +139,11 @@
   int fd_;
 };
 
-// Owns the open directory stream and keeps the folder's path beside it, because an entry carries
-// only its bare name while stat and lstat need a full path.
+// Owns the open directory stream. An entry carries only its bare name, which is looked up from the
+// stream's own descriptor, so the folder's path is not needed and its length does not matter.
 class PosixFolderSearch final : public IFolderSearch {
  public:
-  PosixFolderSearch(DIR* dir, std::string path) : dir_(dir), path_(std::move(path)) {}
+  explicit PosixFolderSearch(DIR* dir) : dir_(dir) {}
   ~PosixFolderSearch() override { ::closedir(dir_); }
   PosixFolderSearch(const PosixFolderSearch&) = delete;
   PosixFolderSearch& operator=(const PosixFolderSearch&) = delete;
@@ -98,31 +163,31 @@
       const std::string_view n = entry->d_name;
       if (n == "." || n == "..") continue;
       name = n;
-      attributes = AttributesOf(entry->d_type, path_ + "/" + name);
+      attributes = AttributesOf(entry->d_type, entry->d_name);
       return TransferResult::kSuccess;
     }
   }
 
  private:
-  // Uses the type that readdir already delivered and asks lstat only when the file system left it
-  // unknown. An entry that lstat can't find any more gets no attributes, and so looks like a plain
-  // file.
-  static uint32_t AttributesOf(unsigned char type, const std::string& path) {
+  // Uses the type that readdir already delivered and asks fstatat only when the file system left
+  // it unknown. An entry that can't be found any more gets no attributes, and so looks like a
+  // plain file.
+  uint32_t AttributesOf(unsigned char type, const char* name) const {
+    const int folder = ::dirfd(dir_);
     struct stat st {};
     if (type == DT_UNKNOWN) {
-      if (::lstat(path.c_str(), &st) != 0) return 0;
+      if (::fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return 0;
       type = S_ISLNK(st.st_mode) ? DT_LNK : S_ISDIR(st.st_mode) ? DT_DIR : DT_REG;
     }
     if (type == DT_DIR) return file_attribute::kDirectory;
     if (type != DT_LNK) return 0;
-    // stat follows the link where lstat would not. A link whose target is gone fails here and
+    // Without AT_SYMLINK_NOFOLLOW the link is followed. A link whose target is gone fails here and
     // keeps just the reparse point attribute.
-    const bool toFolder = ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    const bool toFolder = ::fstatat(folder, name, &st, 0) == 0 && S_ISDIR(st.st_mode);
     return file_attribute::kReparsePoint | (toFolder ? file_attribute::kDirectory : 0);
   }
 
   DIR* dir_;
-  std::string path_;
 };
 
 class PosixTransferFileSystem final : public ITransferFileSystem {
@@ -132,7 +197,8 @@
     status = {};
     if (path.empty()) return TransferResult::kNotFound;
     struct stat st {};
-    if (::stat(HostPath(path).c_str(), &st) != 0) {
+    const HostLocation place(HostPath(path));
+    if (place.Stat(st) != 0) {
       return IsMissing(errno) ? TransferResult::kNotFound : FromErrno(errno);
     }
     status.folder = S_ISDIR(st.st_mode);
@@ -142,7 +208,8 @@
 
   TransferResult OpenForReading(const std::string& path, std::unique_ptr<IOpenFile>& file) override {
     if (path.empty()) return TransferResult::kNotFound;
-    const int fd = ::open(HostPath(path).c_str(), O_RDONLY | O_CLOEXEC);
+    const HostLocation place(HostPath(path));
+    const int fd = place.Open(O_RDONLY | O_CLOEXEC);
     if (fd < 0) return IsMissing(errno) ? TransferResult::kNotFound : FromErrno(errno);
     struct stat st {};
     // Opening a folder with O_RDONLY succeeds on POSIX, so the type has to be checked afterwards.
@@ -160,7 +227,8 @@
     // O_EXCL makes the open fail when the name exists, so kNew never touches an existing file; the
     // other mode empties it.
     const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (mode == CreateMode::kNew ? O_EXCL : O_TRUNC);
-    const int fd = ::open(HostPath(path).c_str(), flags, 0666);
+    const HostLocation place(HostPath(path));
+    const int fd = place.Open(flags, 0666);
     if (fd < 0) return IsMissing(errno) ? TransferResult::kNotFound : FromErrno(errno);
     file = std::make_unique<PosixOpenFile>(fd);
     return TransferResult::kSuccess;
@@ -168,13 +236,19 @@
 
   TransferResult OpenSearch(const std::string& folder, std::unique_ptr<IFolderSearch>& search) override {
     if (folder.empty()) return TransferResult::kNotFound;
-    // Trailing slashes are dropped before the path is stored because Next adds its own; a lone "/"
-    // stays.
-    std::string host = HostPath(folder);
-    DIR* dir = ::opendir(host.c_str());
-    if (dir == nullptr) return IsMissing(errno) ? TransferResult::kNotFound : FromErrno(errno);
-    while (host.size() > 1 && host.back() == '/') host.pop_back();
-    search = std::make_unique<PosixFolderSearch>(dir, std::move(host));
+    // opendir takes only a path, so the folder is opened first and the stream made from it.
+    const HostLocation place(HostPath(folder));
+    const int fd = place.Open(O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return IsMissing(errno) ? TransferResult::kNotFound : FromErrno(errno);
+    DIR* dir = ::fdopendir(fd);
+    if (dir == nullptr) {
+      // The stream owns the descriptor only after a success. The error is saved because close may
+      // overwrite errno.
+      const int error = errno;
+      ::close(fd);
+      return FromErrno(error);
+    }
+    search = std::make_unique<PosixFolderSearch>(dir);
     return TransferResult::kSuccess;
   }
 
@@ -185,7 +259,8 @@
     // Looks at the full path before any cut, so an existing file is reported even if just its
     // parent was wanted. Errors other than a missing path, such as a refused lookup, give the same
     // answer.
-    if (::stat(host.c_str(), &st) == 0 || !IsMissing(errno)) return TransferResult::kAlreadyExists;
+    const HostLocation whole(host);
+    if (whole.Stat(st) == 0 || !IsMissing(errno)) return TransferResult::kAlreadyExists;
     if (cutToParent) {
       // "/a/b/c.txt" becomes "/a/b", so the last name is not created as a folder.
       const size_t slash = host.rfind('/');
@@ -198,12 +273,13 @@
       // then "/a/b"; min turns npos into the full length for the last part and so ends the loop.
       const size_t next = std::min(host.find('/', pos + 1), host.size());
       const std::string part = host.substr(0, next);
-      if (!part.empty() && part != "/" && ::mkdir(part.c_str(), 0777) != 0) {
-        // Saved at once because the stat below may overwrite errno. A failed mkdir is forgiven
-        // when a folder is there, whoever created it; a file in the way is reported with mkdir's
-        // own error.
+      const HostLocation place(part);
+      if (!part.empty() && part != "/" && place.MakeFolder() != 0) {
+        // Saved at once because the Stat below may overwrite errno. A failed MakeFolder is forgiven
+        // when a folder is there, whoever created it; a file in the way is reported with
+        // MakeFolder's own error.
         const int error = errno;
-        if (::stat(part.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+        if (place.Stat(st) != 0 || !S_ISDIR(st.st_mode)) {
           return IsMissing(error) ? TransferResult::kNotFound : FromErrno(error);
         }
       }
